When a check in the anchor resolution tests fails, the output says little about what went wrong. Statuses, anchors, text blocks and documents appear as raw bytes, and a refused replacement does not show its error. Worse, if a quote that should be found is not, the check on its end reads an absent position, which is undefined behaviour. We want failures to name the expected and actual status, show where the quote was found and what the blocks hold, and report an absent end position as an ordinary failure. What the tests require should stay the same.

These tests compare values that GoogleTest cannot print well. `AnchorStatus` is a scoped enumeration without a printer, and `records::Anchor`, `records::TextBlock` and `records::Document` are plain structs without one. When `EXPECT_EQ(resolution.status, c.status)` fails, both sides therefore come out as bytes. A reader has to count enumerators in `records/context.h` to learn that a value of 4 means ambiguous. For `EXPECT_EQ(document, before)` the output is worse, because a byte dump of strings and vectors says nothing about which member differs.

There is also a real defect on the failure path. In the table test, the branch for a case with a start evaluates `*resolution.end_utf16 - *resolution.start_utf16`. The checks before it are `EXPECT_EQ`, so the test carries on after they fail. If resolution wrongly reports changed, both optionals are empty and both dereferences are undefined behaviour. Depending on the library's build settings, the result may be a garbage number or an abort that hides the remaining cases.

The replacement tests have a smaller gap. `ASSERT_TRUE(replaced.has_value())` reports only that a boolean was false, although the `ApiError` is available at that moment. Neither replacement test shows how the anchor resolved, so a failure leaves open whether the lookup or the text substitution went wrong.

The obvious GoogleTest answer would be `PrintTo` overloads, but they are found through argument-dependent lookup and would have to stand in `qw::records`. If another test source in the same binary prints one of these types without the overload, the same printer template gets two different definitions, which violates the one definition rule. The proper home for such overloads is a shared header, and that is a larger decision than this test needs. I prefer small functions in the anonymous namespace, with their text streamed into the assertions or put into `SCOPED_TRACE`.

For the status I take the name from `json::description<AnchorStatus>.names`, which already lists the enumerators in order for the JSON form. A second switch in the test would have to be kept in step by hand. The index is checked against the size of the name list, so a corrupt status gives a number in the message and not a read outside the array. The conversion uses `std::size_t`, so I include `<cstddef>` directly.

The place is printed with `::testing::PrintToString` on the optionals themselves. That keeps an absent start distinct from a start of 0, and it never dereferences anything. Block texts and quotes are wrapped in quotation marks, because a lost or doubled space at an edge is exactly the kind of error a replacement can make. The page is printed when there is one, since a `TextBlock` comparison includes it. The document text also covers the title, the version, the markdown and whether an editor state is present. It does not cover every member, so `EXPECT_EQ(document, before)` remains the actual check and the text only helps to read its failure.

For the end position I compare the optional directly with `*c.start + c.anchor.quote.size()`. The start is already required to equal `c.start`, so together the two checks accept the same results as before. The only difference is on failure: a wrong start with the right length now fails the end check too, where the subtraction would have passed. That is acceptable, because the trace shows both positions next to each other. Turning the earlier checks into `ASSERT_EQ` would also avoid the dereference, but it would stop at the first bad case and lose the rest of the table.

Take the document `"x" + kEmoji + "y"` with the quote `kEmoji + "y"` at start 1. The expected result is exact in block b1, from 1 to 4. If resolution returned ambiguous instead, the present lines would print a status as bytes, with the value 4 against 0, and then an empty optional against 4. With the trace, the same failure says "resolved as ambiguous", shows the block and both positions as empty, and adds "want exact" to the status check.

In the replacement test, the block `kEmoji + " the quote."` on page 3 is an equally good example. Suppose the replacement dropped the page. Today the vectors of blocks print as bytes. With the block text, the wanted list ends its b1 line with "page 3" and the actual list does not, so the difference can be read at once. If the replacement were refused, the assertion message would carry the text from `error::api_error_text`, which is the code followed by the message.

In both replacement tests I resolve the anchor before calling `replace_anchored_excerpt`, because afterwards the quote may be gone. `resolve_anchor` is documented as pure and takes the document by const reference, so the extra call does not disturb the comparison with `before`. The streamed messages are built only when an assertion fails, so calling `replaced.error()` there is safe. The traces are built on every pass through the loops, which costs nothing noticeable for documents of this size. No new test is needed, since the existing cases already run the trace helpers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +50,43 @@
 }
 
 const std::string kEmoji = "\xF0\x9F\x98\x80";
+
+// GoogleTest has no printer for the status and the records and shows their bytes, so the failure
+// messages below spell them out with these helpers. A status gets the name of its JSON form.
+std::string status_text(AnchorStatus status) {
+  const auto& names = json::description<AnchorStatus>.names;
+  const auto index = static_cast<std::size_t>(status);
+  return index < names.size() ? std::string(names[index]) : "unknown status " + std::to_string(index);
+}
+
+std::string anchor_text(const records::Anchor& anchor) {
+  return "anchor " + anchor.id + " of " + anchor.document_id + " version " + std::to_string(anchor.version) + ": \"" +
+         anchor.quote + "\" at " + std::to_string(anchor.start_utf16) + " in block " + anchor.block_id +
+         ", prefix \"" + anchor.prefix + "\", suffix \"" + anchor.suffix + "\"";
+}
+
+// The place is printed as optionals, so that an absent start can be told from a start of 0.
+std::string resolution_text(const records::AnchorResolution& resolution) {
+  return "resolved as " + status_text(resolution.status) + ", block " +
+         ::testing::PrintToString(resolution.block_id) + ", units " +
+         ::testing::PrintToString(resolution.start_utf16) + " to " + ::testing::PrintToString(resolution.end_utf16);
+}
+
+// One line per block; the quotation marks keep spaces at the ends of a text visible.
+std::string blocks_text(const std::vector<records::TextBlock>& blocks) {
+  std::string text;
+  for (const records::TextBlock& block : blocks) {
+    text += "\n  " + block.id + ": \"" + block.text + "\"";
+    if (block.page) text += " page " + std::to_string(*block.page);
+  }
+  return text;
+}
+
+std::string document_text(const records::Document& document) {
+  return "\"" + document.title + "\" version " + std::to_string(document.current_version) + ", markdown " +
+         ::testing::PrintToString(document.content.markdown) + ", editor state " +
+         (document.content.editor_state ? "present" : "absent") + blocks_text(document.content.blocks);
+}
 
 // Occurrences in the anchor's own block go before those in other blocks, even if the context fits
 // better elsewhere. A single occurrence is taken whatever its context; among several the context
@@ -109,15 +147,17 @@
     SCOPED_TRACE(c.name);
     records::Document document = document_of(c.blocks);
     records::AnchorResolution resolution = resolve_anchor(c.anchor, document);
-    EXPECT_EQ(resolution.status, c.status);
+    SCOPED_TRACE(resolution_text(resolution) + "\nin " + document_text(document));
+    EXPECT_EQ(resolution.status, c.status) << "want " << status_text(c.status);
     EXPECT_EQ(resolution.block_id, c.block_id);
     EXPECT_EQ(resolution.start_utf16, c.start);
-    EXPECT_EQ(resolution.anchor, c.anchor);
+    EXPECT_EQ(resolution.anchor, c.anchor)
+        << "want " << anchor_text(c.anchor) << "\ngot " << anchor_text(resolution.anchor);
     EXPECT_EQ(resolution.current_version, 7);
     if (c.start) {
       // The size counts bytes, which equals UTF-16 units here because each quote in the table is
-      // ASCII.
-      EXPECT_EQ(*resolution.end_utf16 - *resolution.start_utf16, c.anchor.quote.size());
+      // ASCII. The end is compared as an optional: an absent one fails here and is never read.
+      EXPECT_EQ(resolution.end_utf16, *c.start + c.anchor.quote.size());
     } else {
       EXPECT_FALSE(resolution.end_utf16);
     }
@@ -129,7 +169,8 @@
 TEST(ResolveAnchor, EndCountsUtf16Units) {
   records::Document document = document_of({{"b1", "x" + kEmoji + "y"}});
   records::AnchorResolution resolution = resolve_anchor(anchor_of("b1", kEmoji + "y", 1), document);
-  EXPECT_EQ(resolution.status, AnchorStatus::exact);
+  SCOPED_TRACE(resolution_text(resolution));
+  EXPECT_EQ(resolution.status, AnchorStatus::exact) << "want " << status_text(AnchorStatus::exact);
   EXPECT_EQ(resolution.end_utf16, 4u);
 }
 
@@ -150,9 +191,12 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     records::Document document = document_of({{"b0", "other"}, {"b1", kEmoji + " the quote.", 3}});
+    // Resolved before the replacement, which may take the quote away.
+    SCOPED_TRACE(resolution_text(resolve_anchor(c.anchor, document)));
     auto replaced = replace_anchored_excerpt(document, c.anchor, c.replacement);
-    ASSERT_TRUE(replaced.has_value());
-    EXPECT_EQ(document.content.blocks, c.want);
+    ASSERT_TRUE(replaced.has_value()) << error::api_error_text(replaced.error());
+    EXPECT_EQ(document.content.blocks, c.want)
+        << "want" << blocks_text(c.want) << "\ngot" << blocks_text(document.content.blocks);
     // Both are cleared rather than rewritten, and the version is not raised by the replacement.
     EXPECT_FALSE(document.content.markdown);
     EXPECT_FALSE(document.content.editor_state);
@@ -173,12 +217,13 @@
     SCOPED_TRACE(anchor.quote + "@" + anchor.block_id);
     records::Document document = document_of({{"b1", "ab ab"}});
     const records::Document before = document;
+    SCOPED_TRACE(resolution_text(resolve_anchor(anchor, document)));
     auto replaced = replace_anchored_excerpt(document, anchor, "x");
-    ASSERT_FALSE(replaced.has_value());
+    ASSERT_FALSE(replaced.has_value()) << "the document became " << document_text(document);
     EXPECT_EQ(replaced.error().status, 422);
     EXPECT_EQ(replaced.error().code, "invalid_input");
     EXPECT_EQ(replaced.error().message, "原选段无法唯一定位，请重新选择原文并生成提案");
-    EXPECT_EQ(document, before);
+    EXPECT_EQ(document, before) << "want " << document_text(before) << "\ngot " << document_text(document);
   }
 }
 
